The wind triangle gives wrong answers once the wind is stronger than the aircraft. CLC_gs_to_tas returns a negative airspeed when a direct tailwind exceeds the ground speed, and with the wind slightly off the tail it returns a heading along the course although the nose must point back. CLC_tas_to_gs reports success when the crosswind exceeds the airspeed and the wind also pushes from behind, though no heading holds that course. Airspeeds and headings should be physically right there, and a course that cannot be held should give the existing ground-speed error with zeroed results. Ordinary winds must keep their answers, apart from rounding.

Both directions of the wind triangle work while the aircraft is faster than the wind, and both go wrong quietly when it is not. Nothing in the returned values tells the caller that the answer is wrong, because the error word stays 0. The engine's exports call CLC_tas_to_gs and CLC_gs_to_tas, so a bad triangle probably reaches a user as a plausible number.

I start with CLC_gs_to_tas. For a direct tailwind it computes the airspeed as ground_speed - w and leaves the heading on the course. With a ground speed of 60, a course of 1.0 rad and a wind of 100 from exactly behind, that gives an airspeed of -40 and a heading of 1.0. The real answer is an airspeed of 40 with the nose turned around, at 1.0 + pi, about 4.14 rad: the aircraft flies into the wind and is carried backwards over the ground at 60.

If the same wind comes from 0.05 rad off the tail, the present code takes the law of cosines instead and gets about 40.2, which is the right airspeed. The crab angle then comes from the sine rule through CLC_asin, and an arcsine cannot return more than a quarter turn. It yields about 0.125 rad, while the correct angle is pi minus that, about 3.02 rad. So the airspeed jumps from -40 to about 40 across the edge of the tailwind band, and the heading is wrong on both sides of it.

The cause is that the sine alone does not fix the quadrant. The missing information is the sign of the forward part of the motion through the air, which is the ground speed plus the wind's component from ahead. When that sum is negative, the nose has to point back.

I therefore want to solve this side as a vector sum. The motion through the air has a forward part, ground_speed + split.ahead, and a sideways part, split.across. The airspeed is std::hypot of the two, and the crab angle is std::atan2 of the sideways part over the forward part. For the 0.05 rad example the forward part is about -39.9 and the sideways part about 5.0, which gives 40.2 and 3.02 rad.

A smaller repair would keep the sine rule and reflect the angle when the forward part is negative, plus a separate sign fix in the tailwind branch. That leaves three formulas for one triangle and needs the forward part anyway. The vector form absorbs the direct headwind case too: when direction equals course, the sine is exactly 0 and the cosine exactly 1, so the airspeed is ground_speed plus the wind speed and the correction is 0, as it is today.

I do keep the tailwind band, because std::sin of a double close to pi is not zero. On a course of 0 that residue would make the heading a tiny positive angle instead of 0, and since the navigation header brings courses into (0, 2pi], north could come back as almost 0 instead of 2pi. Inside the band I set the cross part to 0 and the ahead part to minus the wind speed. std::atan2 then gives 0 when the ground speed exceeds the wind and pi when it does not. When the two are equal it gives 0, so the airspeed is 0 and the heading stays on the course, exactly as now.

The band has a hole of its own. It compares d with pi, but a north course of 2pi with a wind from pi gives a d of -pi, which misses it. With equal ground speed and wind speed, rounding noise alone would then choose the heading. Comparing the absolute difference with pi closes that, and the comment on kTailwindTolerance has to say so.

CLC_tas_to_gs has the mirror problem. It divides the cross part by the airspeed and passes the ratio to CLC_asin, which means nothing when the ratio is above 1. Take an airspeed of 100 and a wind of 200 from 135 degrees right: the cross part is about 141.4 and the head part about -141.4. CLC_asin probably clamps its argument, so the correction becomes 90 degrees and the ground speed about 141.4 with error 0. If it did not clamp, the result would be NaN, which also passes the `<=` test without an error.

No heading cancels a cross part of 141.4 with an airspeed of 100, so the aircraft drifts off the course whatever it does. I treat that like the existing case without forward progress: ground speed 0, heading 0 before normalizing, and CLC_ERR_GROUND_SPEED. A separate code would be more exact, but it would have to be declared elsewhere and callers would have to learn it. The existing code already means that there is no usable ground speed along this course.

The comparison is strict. A cross part exactly equal to the airspeed can still be cancelled by pointing the nose straight across, and any push from behind then carries the aircraft along the course. An airspeed of 0 with any nonzero cross part now fails, which is right, since such an aircraft cannot steer at all.

Both solvers need the wind split about the course, and CLC_wind_vector computes the same products with the opposite sign, which CLC_wind_components then flips back. I want one local split_wind that is positive from the right and from ahead, used in all four places. The outward signs do not change: CLC_wind_vector negates both parts, and CLC_wind_components takes the absolute cross part and the ahead part directly. Negation is exact in floating point, so these two functions return the same floats as before. CLC_tas_to_gs still narrows both parts to float before using them, so its ordinary results do not move either.

CLC_gs_to_tas can move in the last digits. The old crab angle divides by the airspeed already rounded to float, while the new one works in double throughout, so headings can differ by roughly float rounding. The example in the comment still holds: 173.2 with a wind of 100 from 90 degrees right gives 200 and 30 degrees. The round trip is safe as well, because whenever CLC_tas_to_gs succeeds, its ground speed plus the head part equals the airspeed times the cosine of the correction, which is not negative apart from rounding. The reverse does not hold for a nose pointing back, since CLC_tas_to_gs only looks for headings within 90 degrees of the course, and the comment should say that.

Tests should pin the direct tailwind of 100 at a ground speed of 60, both with d at pi and with d at -pi, expecting 40 and a reversed heading. A wind 0.05 rad off the tail should give nearly the same result, which guards against the old jump. For CLC_tas_to_gs, the 135 degree case should return the error with a zero ground speed, and a cross part just below the airspeed with a push from behind should still succeed. A ground speed of 0 is a good last case for CLC_gs_to_tas: the airspeed equals the wind speed and the heading equals the wind direction.

@@ -11,7 +11,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadPerDegree = units::kRadiansPerDegree;
 constexpr double kMinGroundSpeed = 0.000001;     // ft/s
-// Half-width of the band around pi in which CLC_gs_to_tas takes the wind as a direct tailwind.
+// Half-width of the band around pi, to either side of the course, in which CLC_gs_to_tas takes the
+// wind as a direct tailwind.
 constexpr double kTailwindTolerance = 0.000001;  // rad
 constexpr float kMinRangeFactorTas = 1.0f;       // same unit as the wind
 constexpr float kRangeFactorFailed = -1.0f;
@@ -31,25 +32,35 @@
     return static_cast<float>(std::cos(std::asin(r * std::sin(angle))) - r * std::cos(angle));
 }
 
+// The wind split about a course. Both parts name where the wind comes from: `across` is positive
+// from the right, `ahead` is positive from the nose.
+struct WindSplit {
+    double across;
+    double ahead;
+};
+
+WindSplit split_wind(double course, const WindRecord* wind) {
+    const double d = wind->direction - course;
+    return {wind->speed * std::sin(d), wind->speed * std::cos(d)};
+}
+
 }  // namespace
 
 // The direction is where the wind comes from, in radians like the course. The results describe the
 // air's motion: along is negative in a headwind, across is negative for a wind from the right. A
 // wind of 20 from 90 degrees right of the course gives across = -20.
 void CLC_wind_vector(double course, const WindRecord* wind, float* across, float* along) {
-    const double d = wind->direction - course;
-    *across = static_cast<float>(-wind->speed * std::sin(d));
-    *along = static_cast<float>(-wind->speed * std::cos(d));
+    const WindSplit split = split_wind(course, wind);
+    *across = static_cast<float>(-split.across);
+    *along = static_cast<float>(-split.ahead);
 }
 
-// Turns the vector into pilot's terms: the crosswind loses its side, and the headwind is positive
+// The same wind in pilot's terms: the crosswind loses its side, and the headwind is positive
 // from ahead and negative from behind.
 void CLC_wind_components(double course, const WindRecord* wind, float* crosswind, float* headwind) {
-    float across = 0.0f;
-    float along = 0.0f;
-    CLC_wind_vector(course, wind, &across, &along);
-    *crosswind = std::fabs(across);
-    *headwind = -along;
+    const WindSplit split = split_wind(course, wind);
+    *crosswind = std::fabs(static_cast<float>(split.across));
+    *headwind = static_cast<float>(split.ahead);
 }
 
 void CLC_wind_components_deg(std::int16_t course_deg, const WindRecord* wind, float* crosswind,
@@ -73,7 +84,8 @@
 
 // Splits the wind about the course, then finds the heading that cancels the cross part. With an
 // airspeed of 200 and a wind of 100 from 90 degrees right, the correction is asin(0.5) = 30
-// degrees and the ground speed 173.2.
+// degrees and the ground speed 173.2. A wind of 200 from 135 degrees right crosses at 141.4, more
+// than an airspeed of 100 can cancel, and is an error even though it also pushes from behind.
 void CLC_tas_to_gs(const WindRecord* wind, float tas, double course, float* ground_speed,
                    double* heading, std::int16_t* error) {
     *error = 0;
@@ -83,16 +95,17 @@
         // This path returns the course as given, without normalizing it.
         return;
     }
-    const double d = wind->direction - course;
-    const float head = static_cast<float>(wind->speed * std::cos(d));
-    const float cross = static_cast<float>(wind->speed * std::sin(d));
+    const WindSplit split = split_wind(course, wind);
+    const float head = static_cast<float>(split.ahead);
+    const float cross = static_cast<float>(split.across);
     // Crab into the crosswind so that the track stays on the course.
     const double correction = CLC_asin(static_cast<double>(cross) / tas);
     double new_heading = course + correction;
     *ground_speed = static_cast<float>(tas * std::cos(correction) - head);
-    // The wind leaves no forward progress, for example an airspeed of 100 into a headwind of 100.
-    // Speed and heading are both zeroed along with the error.
-    if (*ground_speed <= kMinGroundSpeed) {
+    // The course cannot be flown: either the cross part beats the airspeed, so no heading cancels
+    // it, or the wind leaves no forward progress, for example an airspeed of 100 into a headwind
+    // of 100. Speed and heading are both zeroed along with the error.
+    if (std::fabs(cross) > tas || *ground_speed <= kMinGroundSpeed) {
         *ground_speed = 0.0f;
         new_heading = 0.0;
         *error = CLC_ERR_GROUND_SPEED;
@@ -100,30 +113,28 @@
     *heading = CLC_normalize_angle(new_heading);
 }
 
-// Inverse of CLC_tas_to_gs. The error word is only cleared; no case here sets it.
+// Inverse of CLC_tas_to_gs. The error word is only cleared; no case here sets it. A ground speed of
+// 60 with a wind of 100 from straight behind takes an airspeed of 40 with the nose pointing back
+// along the course. CLC_tas_to_gs never points the nose back, so it does not return that 60.
 void CLC_gs_to_tas(const WindRecord* wind, float ground_speed, double course, float* tas,
                    double* heading, std::int16_t* error) {
     *error = 0;
-    const double w = wind->speed;
     double new_heading = course;
-    if (w == 0.0) {
+    if (wind->speed == 0.0) {
         *tas = ground_speed;
     } else {
-        const double d = wind->direction - course;
-        // Straight along the course the speeds simply add or subtract and the heading stays the
-        // course.
-        if (std::fabs(d - kPi) < kTailwindTolerance) {
-            *tas = static_cast<float>(ground_speed - w);
-        } else if (d == 0.0) {
-            *tas = static_cast<float>(ground_speed + w);
-        } else {
-            // Law of cosines for the airspeed, then the sine rule for the crab angle. A ground
-            // speed of 173.2 with a wind of 100 from 90 degrees right gives back 200 and 30
-            // degrees.
-            const double g = ground_speed;
-            *tas = static_cast<float>(std::sqrt(g * g + w * w + 2.0 * g * w * std::cos(d)));
-            new_heading = course + CLC_asin(std::sin(d) * w / *tas);
-        }
+        WindSplit split = split_wind(course, wind);
+        // From straight behind the cross part is only rounding noise; without it the heading stays
+        // exactly on the course line. The difference is -pi when the course is the larger angle.
+        const double off_course = std::fabs(wind->direction - course);
+        if (std::fabs(off_course - kPi) < kTailwindTolerance) split = {0.0, -wind->speed};
+        // The motion through the air, forward along the course and across it. A ground speed of
+        // 173.2 with a wind of 100 from 90 degrees right gives back 200 and 30 degrees.
+        const double forward = ground_speed + split.ahead;
+        *tas = static_cast<float>(std::hypot(split.across, forward));
+        // `forward` is negative when the wind from behind outruns the ground speed. An arcsine
+        // would lose that sign and leave the nose pointing along the course.
+        new_heading = course + std::atan2(split.across, forward);
     }
     *heading = CLC_normalize_angle(new_heading);
 }
